The tests look at the log file only when it is requested through the ConsoleToFile option. A program can also call StartLoggingToFile on a running application, and no test here calls it. Please cover that call with a given file name and with the default name. The console should carry on, text already in the file should survive, and output written before the call should stay out of the file.

KXApplication has two ways to get a log file: the ConsoleToFile option, which takes effect at construction, and the public StartLoggingToFile, which a program can call at any later moment. The table in TraceLevelsAndWhereTheOutputGoes works with arguments, so it covers the first way. The header promises more for the call than an option on a fresh file can show: it appends to the file, it keeps the console subscriber when alsoConsole is true, and it returns false when a subscription failed. The one-argument overload passes an empty KXString, which stands for the program name without its extension plus ".log".

I want a scenario of its own rather than more rows in the existing table. A row describes one command line, whereas here the order of events matters: one message goes out, logging starts, and then a second message goes out. Putting the call into trace_and_output would change what every existing row runs. The new scenario, log_started_later, therefore writes "before", starts the log and writes "after", both at level 1. It reads the file name from KXTEST_LOG_FILE, and without that variable it calls the one-argument overload. One scenario thus reaches both overloads.

The result of StartLoggingToFile has to reach the parent as well. I return exit code 4 when the call gives false, so the parent's check for exit code 0 catches it and standard output holds just the application's own text. For the default name, the parent passes "-KXTEST_LOG_FILE", which removes the variable from the child's environment. A value set outside the tests then cannot turn the default case into a named one.

Take the name later.txt, with the file already holding "earlier run\n". Today no test makes this call, so an implementation that truncated the file would go unnoticed here. With the new test, the file must hold "earlier run\nafter\n" afterwards. A truncating implementation would leave "after\n" and fail, and one that replayed older output would add "before\n" and fail too. Without a name, the same content must appear in prog.log, because the program name on the command line is probably still the fallback "prog". In both cases standard output must be the missing-configuration warning followed by "before\nafter\n". That comparison also fails if the console falls silent after the call, or if a second console subscriber prints "after" twice.

I pass true for alsoConsole in both cases and leave false out. The header says when the console subscriber is kept, but it does not spell out what happens to one that is already subscribed, so an expectation there would rest on a guess. The two cases use different file names, so neither log can answer for the other, and the fixture removes its folder after the test. Nothing else has to change, since the child runner and the folder helpers already provide what the test needs.

@@ -79,6 +79,19 @@
     app.SetTraceLevel(2);
     KXApplication::GetAppCout(2) << "detail again" << std::endl;
     return 0;
+}
+
+// Starts the log file while the application is already running, under the name in KXTEST_LOG_FILE
+// or, without that variable, under the default name.
+ORV_CHILD_SCENARIO(log_started_later) {
+    EnterFolder();
+    KXApplication app(CommandLine());
+    KXApplication::GetAppCout(1) << "before" << std::endl;
+    const char* name = std::getenv("KXTEST_LOG_FILE");
+    const bool started = name ? app.StartLoggingToFile(Native(name), true) : app.StartLoggingToFile(true);
+    KXApplication::GetAppCout(1) << "after" << std::endl;
+    // The parent's check for exit code 0 reports a log that did not start.
+    return started ? 0 : 4;
 }
 
 TEST_F(KXApplicationTest, TraceLevelsAndWhereTheOutputGoes) {
@@ -118,6 +131,28 @@
             // writes none.
             std::filesystem::remove(root_ / c.file);
         }
+    }
+}
+
+TEST_F(KXApplicationTest, ALogStartedLaterAppendsAndKeepsTheConsole) {
+    struct Case {
+        std::string variable;  // the change to the child's environment
+        std::string file;
+    };
+    const Case cases[] = {
+        {"KXTEST_LOG_FILE=later.txt", "later.txt"},
+        {"-KXTEST_LOG_FILE", "prog.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Put(c.file, "earlier run\n");
+        std::vector<std::string> environment = Environment("");
+        environment.push_back(c.variable);
+        const orvtest::ChildResult result = orvtest::RunScenario("log_started_later", environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, kNoConfig + "before\nafter\n");
+        // The old text stays, and "before" was written too early to be in the file.
+        EXPECT_EQ(Get(c.file), "earlier run\nafter\n");
     }
 }
 
